The fault table runs flashsim's commands only with a fault set, so nothing there shows that the same command on the same files succeeds on a healthy part. When a fault row fails, it is unclear whether the fault or the scenario is to blame. Cover each command of the table without a fault, expecting success and no reason, under a readable test name, and have a command lacking such a row fail a test.

Each row of the fault table pairs a fault with a command, and the rows with exit status 0 and empty lists say that the command gets through that fault without giving a reason. What the table lacks is the control case, which is the same command with no fault at all. If a template or one of the test's files went wrong, the failure would show up under some fault's name and send the reader to the wrong place.

I want the control cases as ordinary rows with an empty fault text. Splitting empty text gives an empty list, so such a row should add no fault option and otherwise go through the same steps as its neighbours, in both output formats. A separate test that ran the commands healthy would have to repeat the set-up of the files and arguments, and the two copies could drift apart. The expected result is exit status 0 and no reason for erase, program, unprotect, write, read and verify. That should hold on the simulator as it stands, because a fault set, jedec-second and tsc-hz aside, changes nothing until it is armed, and these commands already succeed under faults that do not concern them.

The name generator needs a small adjustment. For the window-remap write row it starts from "window-remap=FE00:FFFF_write", which then has its punctuation replaced. With empty faults and the command "erase", today's expression gives "_erase", a poor name to read or filter on. With the new expression the same row gives "healthy_erase", while the window-remap row still starts from the same text. The index is still appended, so uniqueness does not depend on the word I choose.

The rows go at the end of the table. The index is part of each test name, so putting them first would renumber every existing case for no benefit. The coverage test for the catalogue looks for fault names only, and a row with no fault contributes none, so its outcome does not change.

That coverage test would not notice a command that has no healthy row, so a second one has to start from kCommands. It collects the commands of the rows whose fault list is empty and expects to find each key of the map among them. Testing the split list, and not comparing the text with "", means that a row counts as healthy exactly when it yields no fault words. If the "verify" control row were missing, the count for "verify" would be 0 and the message would name that command; with the six rows in place every count is 1. The test checks only that the row is there, since its exit status and missing reason are for the parameterised run to pin down.

@@ -214,6 +214,15 @@
     {"window-remap=FE00:FFFF", "erase", 0, {}, {}},
     {"window-remap=FE00:FFFF", "program", 0, {}, {}},
     {"window-remap=FE00:FFFF", "write", 0, {}, {}},
+    // No fault: each command succeeds on a healthy part, so what a row above
+    // shows is the fault's doing and not the scenario's. Last in the table, to
+    // leave the indices in the other rows' test names alone.
+    {"", "erase", 0, {}, {}},
+    {"", "program", 0, {}, {}},
+    {"", "unprotect", 0, {}, {}},
+    {"", "write", 0, {}, {}},
+    {"", "read", 0, {}, {}},
+    {"", "verify", 0, {}, {}},
 };
 
 // Splits at any run of whitespace, and gives an empty list for empty text. Both the options passed
@@ -304,7 +313,9 @@
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, and each must be unique.
-                           std::string name = std::string(info.param.faults) + "_" +
+                           // A row without a fault is called healthy.
+                           const std::string faults = info.param.faults;
+                           std::string name = (faults.empty() ? "healthy" : faults) + "_" +
                                               info.param.command;
                            // Turns "stuck0=0x1020:4_erase" into "stuck0_0x1020_4_erase". The cast
                            // matters because isalnum is undefined for a negative char.
@@ -330,4 +341,15 @@
     EXPECT_EQ(named.count(fault.name), 1u) << fault.name << " has no row in the fault table";
 }
 
+// The control rows are held to the commands as the others are to the catalogue: a command added to
+// kCommands without a row that sets no fault fails here.
+TEST(FlashsimFaultTableTest, EveryCommand_HasAHealthyRow) {
+  std::set<std::string> healthy;
+  for (const FaultRow& row : kRows)
+    if (Words(row.faults).empty()) healthy.insert(row.command);
+  for (const auto& entry : kCommands)
+    EXPECT_EQ(healthy.count(entry.first), 1u)
+        << entry.first << " has no row without a fault in the fault table";
+}
+
 }  // namespace
